The puzzle controller tests let most screen changes run to their end, so little is checked when one is cut short. Please cover pressing back during an opening, a next or a replay. The change that was cut must not start its board, ask for its interstitial or disturb the cover of the picture opened afterwards. Also cover next and replay pressed at different moments of the win, and leaving a board while a helped piece is flying. The back test should confirm which win effects are showing before it leaves, because today it checks only afterwards.

The board screen runs on overlapping timers. A cover lifts over two seconds, next asks for an interstitial one second after the press and hides the cover three seconds after it, and a win shows two effects one after the other. The controller's own description says that one screen change runs at a time, and that a new one stops the cover, the fireworks and the button routine of the one before. That promise is what I want the tests to hold on to.

The present cases touch it only in part. The interstitial case presses next and then waits 0.9, 0.2 and 2.0 seconds with nothing interrupting, so it shows that the request comes when it should. It says nothing about a request that should no longer come. The case that walks through the pictures also waits 3.1 seconds after each press on next, precisely so that the cover is gone before the next round.

The back case has a quieter weakness. Its comment says that the three waits leave the screen before either effect, between the two, and after both. However, the lines check the effects only after back has been pressed and 2.1 seconds have passed. If the win stopped showing any effect at all, both would be inactive at the end and the case would still pass.

Take its 0.4 second wait as an example. Under the present lines the test presses back straight after the wait, whatever is on the screen. Under the new lines it first expects the win effect to be active and the fireworks to be inactive, so a changed delay fails at the point where the premise breaks. For the 1.0 second wait both must be active, and for 0.1 seconds neither.

I put these three moments in one table, with the expected state of each effect beside the wait. The same moments matter for next and replay, which also leave a solved board. A shared table keeps the two tests from drifting apart, whereas a second local copy of the waits would bring back the unchecked comment.

For next and replay I open picture 0 as solved, wait until each moment, press the button and run 0.7 seconds more. The fireworks come about half a second after the win, so an effect still on its way has time to appear. The new board must then be picture 1 for next or picture 0 for replay, it must be unsolved, and neither effect may show on it. I check after the wait and not in the same frame, because what matters here is what reaches the new board.

The cut changes themselves fit a parameterised suite with three values: an opening, a next and a replay. Each starts, runs 0.5 seconds and is then left with back. Half a second is before the interstitial request at one second and before the end of the cover at two, so everything worth stopping is still to come. The helper asserts that the board has not been dealt at that point, so the case cannot quietly turn into a different one.

The first test of the suite then runs 3.1 seconds on the grid. For a next pressed on picture 0, the board that was cut is picture 1, so I expect no `start Mode3x3 1` in the trace and a request count of 0. For an opening or a replay, the line that must be absent is `start Mode3x3 0`. The cover must be active in itself, ready for the next opening, but hidden along with its parent, which is the same outcome the back case already expects.

The second test opens another picture 0.2 seconds after back. This catches leftovers that do no harm on the grid but would spoil a later cover. That opening has to be half transparent after one second, still covered after 1.9 seconds, and dealt by 2.1 seconds, with one board under the group. I use a different mode and index for it, so its trace line cannot be confused with the one that was cut.

One timing needs a separate test. When next is cut at 0.5 seconds, its hiding of the cover would fall about 2.3 seconds into the following opening, after that cover has lifted anyway. Cutting it at 1.5 seconds puts the hiding about 1.3 seconds into the new opening, where it would be noticed. The interstitial has been asked for once by then, so the expected count is 1 and has to stay 1.

A help is another thing that can be in flight when the screen changes. A helped piece takes half a second to reach its place, so I leave 0.1 seconds after the press, while all nine pieces still count as not done. The next board must start with nine of its own, and its win must be stored for picture 1 and not for picture 0. The help stays spent: a stored 3 reads 2 afterwards, both in the preferences and in the text.

Several cases need a picture that opens as solved, so I move that set-up into a helper which also asserts that the board is finished and that next is showing. It builds the key with `PuzzleProgress::DoneKey`, as the case that walks through the pictures already does. I considered replaying a full manual solution each time, but that would spend most of every test on dragging pieces that have nothing to do with the cut.

The repeated win case gets a small addition as well. It checks the win effect on both wins but says nothing about the fireworks. I check that they are inactive when a picture has just been solved and active 0.65 seconds later, so fireworks left over from the first win would show up on the second. I do not assert that they are absent at 0.35 seconds, because the solving helper probably returns some frames after the win itself and that margin would be thin.

All of this uses the buttons and the public opening call, so no production code has to change. The expectations rest on the documented rule that a new screen change stops the one before, and on timings that the existing cases already use. Where I infer something, such as the fireworks object being switched on directly by the controller, the back case already relies on it by checking that object's active flag.

@@ -1,7 +1,7 @@
 // The scene's controller: opening a board behind the cover, one board at a
 // time, the buttons of the board screen (back, replay, next with its
-// interstitial), the win and its effects, the help, and one controller a
-// scene.
+// interstitial), the win and its effects, the help, a screen change that cuts
+// another one short, and one controller a scene.
 #include "games/puzzle/puzzle_progress.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/sprite_renderer.h"
@@ -11,6 +11,17 @@
 
 namespace puzzletest {
 namespace {
+
+// A moment after a solved picture opens, and which of the win's two effects show by then.
+struct WinMoment {
+    const char* what;
+    float after;
+    bool win;
+    bool fireworks;
+};
+constexpr WinMoment kWinMoments[] = {{"at once", 0.1f, false, false},
+                                     {"between the two effects", 0.4f, true, false},
+                                     {"after both", 1.0f, true, true}};
 
 // Plays the puzzle scene's controller from the outside: a test builds the scene, often stores a
 // win or a help count first, opens a picture with PuzzleSeleted and then presses the board
@@ -23,6 +34,35 @@
     // board that was left behind shows up too.
     int Boards() const {
         return int(PuzzleManager::Instance()->puzzleGroup->GetComponentsInChildren<PuzzleControllerKid>(true).size());
+    }
+
+    // Stores the picture as solved, opens it and gives the board the one frame it needs to show
+    // itself finished. The win's effects are still to come.
+    void OpenSolved(const PuzzleParts& p, ModeSub mode, int index) {
+        engine::Prefs().SetInt(PuzzleProgress::DoneKey(mode, index), 1);
+        p.manager->PuzzleSeleted(mode, index);
+        Frames(1);
+        ASSERT_TRUE(Board()->hasFinish);
+        ASSERT_TRUE(p.next->GetObject().ActiveSelf()) << "a solved picture shows next at once";
+    }
+
+    // Opens an unsolved picture and follows its cover to the end: whatever ran before, the cover
+    // takes its own two seconds and then starts the one board there is.
+    void OpenAndFollowCover(const PuzzleParts& p, ModeSub mode, int index) {
+        p.manager->PuzzleSeleted(mode, index);
+        ASSERT_NE(Board(), nullptr);
+        Run(1.0f);
+        EXPECT_NEAR(p.cover->Alpha(), 0.5f, 0.02f);
+        Run(0.9f);
+        EXPECT_TRUE(p.cover->GetObject().ActiveSelf()) << "still lifting";
+        EXPECT_FALSE(Board()->Dealt());
+        ASSERT_TRUE(RunUntil([&] { return Board()->Dealt(); }, 0.2f));
+        EXPECT_FALSE(p.cover->GetObject().ActiveSelf());
+        EXPECT_FALSE(p.block->ActiveSelf());
+        EXPECT_TRUE(p.root->ActiveSelf());
+        EXPECT_FALSE(p.grid->GetObject().ActiveSelf());
+        EXPECT_EQ(Boards(), 1);
+        EXPECT_EQ(Board()->Index(), index);
     }
 };
 
@@ -125,10 +165,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " of 3");
         // The stored win makes the next button show without the picture having to be solved by
         // hand.
-        engine::Prefs().SetInt(PuzzleProgress::DoneKey(ModeSub::Mode3x2, c.from), 1);
-        p.manager->PuzzleSeleted(ModeSub::Mode3x2, c.from);
-        Frames(1);
-        ASSERT_TRUE(p.next->GetObject().ActiveSelf()) << "a solved picture shows next at once";
+        ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x2, c.from));
         p.next->Click();
         EXPECT_EQ(p.manager->curIndex, c.to);
         EXPECT_EQ(Board()->Index(), c.to);
@@ -155,9 +192,7 @@
             askedAt = Now();
         };
     auto p = Build({.pictures = 2});
-    engine::Prefs().SetInt("PuzzleDone_Mode3x3_0", 1);
-    p.manager->PuzzleSeleted(ModeSub::Mode3x3, 0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x3, 0));
     p.next->Click();
     const double pressed = Now();
     // The checks fall 0.9 s, 1.1 s and 3.1 s after the press: before the request, just after it,
@@ -175,6 +210,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Manager, NextWithAds, ::testing::Bool());
 
+// The screen change that is still running when back is pressed.
+enum class ScreenChange { Opening, Next, Replay };
+
+std::string ChangeName(const ::testing::TestParamInfo<ScreenChange>& info) {
+    switch (info.param) {
+        case ScreenChange::Opening: return "Opening";
+        case ScreenChange::Next: return "Next";
+        case ScreenChange::Replay: return "Replay";
+    }
+    return "Unknown";
+}
+
+class ChangeCutShort : public ManagerTest, public ::testing::WithParamInterface<ScreenChange> {
+protected:
+    int asked = 0;
+
+    // Presses back 0.5 s into the change: before next asks for its interstitial (1 s) and before
+    // the cover's end starts the board (2 s).
+    void StartAndGoBack(const PuzzleParts& p) {
+        ShellServices::showInterstitial = [this] { ++asked; };
+        if (GetParam() == ScreenChange::Opening) {
+            p.manager->PuzzleSeleted(ModeSub::Mode3x3, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x3, 0));
+            (GetParam() == ScreenChange::Next ? p.next : p.replay)->Click();
+        }
+        Run(0.5f);
+        ASSERT_FALSE(Board()->Dealt()) << "cut before its board starts";
+        p.back->Click();
+    }
+
+    // The trace line that the board of the cut change would leave if it were started.
+    std::string CutStart() const {
+        return GetParam() == ScreenChange::Next ? "start Mode3x3 1" : "start Mode3x3 0";
+    }
+};
+
+TEST_P(ChangeCutShort, BackStopsWhatWasStillToCome) {
+    auto p = Build();
+    ASSERT_NO_FATAL_FAILURE(StartAndGoBack(p));
+    // Longer than any of the changes takes, so whatever was not stopped happens within this wait.
+    Run(3.1f);
+    EXPECT_EQ(asked, 0) << "no interstitial over the grid";
+    EXPECT_EQ(Traced(CutStart()), 0);
+    EXPECT_TRUE(p.grid->GetObject().ActiveSelf());
+    EXPECT_FALSE(p.root->ActiveSelf());
+    EXPECT_TRUE(p.cover->GetObject().ActiveSelf()) << "ready for the next opening";
+    EXPECT_FALSE(p.cover->GetObject().ActiveInHierarchy());
+}
+
+TEST_P(ChangeCutShort, TheOpeningAfterBackKeepsItsOwnCover) {
+    auto p = Build();
+    ASSERT_NO_FATAL_FAILURE(StartAndGoBack(p));
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollowCover(p, ModeSub::Mode3x2, 2));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Traced(CutStart()), 0);
+    EXPECT_EQ(Traced("start Mode3x2 2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ChangeCutShort,
+                         ::testing::Values(ScreenChange::Opening, ScreenChange::Next, ScreenChange::Replay),
+                         ChangeName);
+
+TEST_F(ManagerTest, TheEndOfNextDoesNotHideTheCoverOfALaterOpening) {
+    int asked = 0;
+    ShellServices::showInterstitial = [&] { ++asked; };
+    auto p = Build();
+    ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x3, 0));
+    p.next->Click();
+    // Next hides the cover 3 s after the press, which would fall 1.3 s into the later opening.
+    Run(1.5f);
+    EXPECT_EQ(asked, 1);
+    p.back->Click();
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollowCover(p, ModeSub::Mode3x2, 2));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ManagerTest, ReplayForgetsTheWinAndDealsThePictureAgain) {
     auto p = Build();
     engine::Prefs().SetInt("PuzzleDone_Mode3x3_1", 1);
@@ -194,15 +308,13 @@
 
 TEST_F(ManagerTest, BackShowsTheGridAndLeavesNothingOfTheWinBehind) {
     auto p = Build();
-    engine::Prefs().SetInt("PuzzleDone_Mode3x3_0", 1);
-    struct Case { const char* what; float after; };
     // backing out before the fireworks would once leave them to burst over the grid
-    for (const Case& c : {Case{"at once", 0.1f}, Case{"between the two effects", 0.4f}, Case{"after both", 1.0f}}) {
+    for (const WinMoment& c : kWinMoments) {
         SCOPED_TRACE(c.what);
-        p.manager->PuzzleSeleted(ModeSub::Mode3x3, 0);
-        // The three waits leave the screen before either effect, with one shown and one still to
-        // come, and with both shown.
+        ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x3, 0));
         Run(c.after);
+        EXPECT_EQ(p.win->ActiveSelf(), c.win);
+        EXPECT_EQ(p.fireworks->ActiveSelf(), c.fireworks);
         p.back->Click();
         EXPECT_TRUE(p.grid->GetObject().ActiveSelf());
         EXPECT_FALSE(p.root->ActiveSelf());
@@ -221,6 +333,26 @@
     }
 }
 
+TEST_F(ManagerTest, NextAndReplayLeaveNothingOfTheWinOnTheNewBoard) {
+    auto p = Build();
+    struct Way { const char* what; engine::UiButton* button; int to; };
+    for (const Way& way : {Way{"next", p.next, 1}, Way{"replay", p.replay, 0}})
+        for (const WinMoment& c : kWinMoments) {
+            SCOPED_TRACE(std::string(way.what) + " " + c.what);
+            ASSERT_NO_FATAL_FAILURE(OpenSolved(p, ModeSub::Mode3x3, 0));
+            Run(c.after);
+            EXPECT_EQ(p.win->ActiveSelf(), c.win);
+            EXPECT_EQ(p.fireworks->ActiveSelf(), c.fireworks);
+            way.button->Click();
+            // Longer than both effects take to come, so one still on its way would show.
+            Run(0.7f);
+            EXPECT_EQ(Board()->Index(), way.to);
+            EXPECT_FALSE(Board()->hasFinish);
+            EXPECT_FALSE(p.win->ActiveSelf());
+            EXPECT_FALSE(p.fireworks->ActiveSelf());
+        }
+}
+
 TEST_F(ManagerTest, EveryWinShowsTheWinEffectAgain) {
     // The win effect was never hidden, so only the first win of a visit showed it.
     auto p = Build({.pictures = 1});
@@ -234,8 +366,11 @@
         ASSERT_TRUE(UntilBatch());
         ASSERT_TRUE(Solve());
         EXPECT_FALSE(p.win->ActiveSelf());
+        EXPECT_FALSE(p.fireworks->ActiveSelf());
         Run(0.35f);
         EXPECT_TRUE(p.win->ActiveSelf());
+        Run(0.3f);
+        EXPECT_TRUE(p.fireworks->ActiveSelf()) << "the fireworks follow the win effect";
     }
 }
 
@@ -306,6 +441,29 @@
     EXPECT_EQ(engine::Prefs().GetInt("PuzzleDone_Mode3x2_0", 0), 1) << "a helped picture is solved all the same";
 }
 
+TEST_F(ManagerTest, AHelpInFlightDoesNotCountOnTheNextBoard) {
+    auto p = Build();
+    engine::Prefs().SetInt("HelpCounter", 3);
+    p.manager->PuzzleSeleted(ModeSub::Mode3x3, 0);
+    ASSERT_TRUE(UntilBatch());
+    Frames(1);
+    ASSERT_TRUE(p.help->Click());
+    // The flight takes 0.5 s, so the board is left with the piece on its way.
+    Run(0.1f);
+    ASSERT_EQ(Board()->numPieceUnDone, 9) << "not placed yet";
+    p.back->Click();
+    p.manager->PuzzleSeleted(ModeSub::Mode3x3, 1);
+    EXPECT_FALSE(p.help->GetObject().ActiveSelf());
+    ASSERT_TRUE(UntilBatch());
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(Board()->numPieceUnDone, 9) << "the new board has all its pieces to place";
+    EXPECT_EQ(engine::Prefs().GetInt("HelpCounter", -99), 2) << "the help stays spent, once";
+    EXPECT_EQ(p.manager->helpText->Text(), "2");
+    ASSERT_TRUE(Solve());
+    EXPECT_EQ(engine::Prefs().GetInt("PuzzleDone_Mode3x3_1", 0), 1);
+    EXPECT_EQ(engine::Prefs().GetInt("PuzzleDone_Mode3x3_0", 0), 0) << "the picture left behind is not solved";
+}
+
 TEST_F(ManagerTest, ASecondControllerRemovesItselfAndTheFirstStays) {
     auto p = Build();
     Object* other = world.CreateObject("Another");
